Docking can settle on the wrong window. A window that is not a dock counts as a panel as soon as it carries _NET_WM_STRUT or _NET_WM_STRUT_PARTIAL, even if the values are all zero or reserve room only at the left or right. When several bars are shown, the widest wins, even if it is an overlay that reserves nothing and the real task bar is slightly narrower. The amounts in the struts should count: without the dock type, a window must reserve room at the top or bottom to be a panel, and bars that do so should be preferred over bars that do not. Dock windows without struts must still be found.

The weakness starts in hasProperty. It calls XGetWindowProperty with a length of 0 and AnyPropertyType, then returns true when the call succeeds and the returned type is not 0. That answers whether the property exists, not what it says. panelWindow then accepts any window for which hasProperty is true for strutPartial or strut, so the four amounts that these properties start with are never read.

A strut property can exist and still reserve nothing. A program may write zeros to withdraw a reservation, or write the property on every window as a matter of routine. A property that reserves room only at the left or right is no better evidence, because docking looks for a bar along the top or bottom edge. The comment at the head of the file speaks of windows reserving room along an edge, and the present test does not check that.

Take a screen of 1920 by 1080 and an ordinary window at the top, 1920 wide and 500 high, with no dock type and a _NET_WM_STRUT of 0, 0, 0, 0. The shape test in barShaped passes: the window is at the edge, 3840 is more than 1920, and 1000 is not more than 1080. Today hasProperty returns true for a.strut, so the window is a panel and bar can choose it. With the amounts read, the third and fourth values are both 0, so the window is not a panel unless something below it is.

The second half of the problem is in Panels::bar. Among visible panels of the right shape it keeps the one with the largest w, and on equal widths the first one in list. Width says little about which of two bars is the task bar. A strip of dock type that only lies over the desktop can easily span the whole screen, while a task bar may leave some space at its ends.

On the same screen, suppose an overlay of dock type is 1920 wide and 30 high at the top and has no struts, and a task bar is 1800 wide and 40 high at the bottom and reserves 40 there. Both pass barShaped. Today bar returns the overlay, because 1920 is greater than 1800. I want it to return the task bar, because that is the one that has claimed room for itself.

I replace hasProperty with propertyValues, which returns the first items of a 32-bit property as a vector of long. isDockType already contains nearly the same XGetWindowProperty call, with its own locals and its own XFree, so it becomes a search in the result of propertyValues. It keeps XA_ATOM as the requested type and 16 as the maximum number of items, so its answer does not change.

The strut test becomes reservesRoom. Both properties begin with left, right, top and bottom, so four items are enough for either, and only the items at index 2 and 3 matter. I read _NET_WM_STRUT_PARTIAL first and let it decide alone when it has four values, because the older property is meant to be ignored when the partial one is set. If the partial one is absent or too short, _NET_WM_STRUT is consulted. A property in another format, or one with fewer than four values, no longer counts as a reservation.

I keep AnyPropertyType for the struts. The present code accepts any type there, and insisting on CARDINAL would drop panels for a reason unrelated to this problem. The values stay signed and are compared with greater than zero, so a negative amount reserves nothing. The cost per window also stays within the present bound: one request for the type and at most two for the struts.

I considered requiring the amount to match the place of the frame, for example a bottom amount that reaches the frame's rows. I decided against it. Struts are measured from the edges of the whole display, not of one monitor, and a panel that moves from one edge to the other may update its struts shortly before or after its geometry. A strict match would reject real panels in those moments, while a simple test for a positive amount does not.

For the choice in bar, the natural place for the result would be a field of Panel, but that struct is declared in the header and the change should stay inside this file. A stored value would also go stale, because a panel can rewrite its struts without causing any of the root events that Panels::event handles. So preferReserving asks the server at the moment of choosing, and bar calls it only when more than one bar is a candidate. With none or one, bar makes no strut request.

preferReserving uses std::stable_partition and then drops the bars that reserve nothing, but only if at least one bar does reserve room. If none does, the vector stays complete and widest picks as today. The partition is stable, so equal widths still go to the bar that comes first in list. The pointers in the vector point into list, which bar does not modify.

A panel's window may disappear between the last event and the request, so preferReserving installs ignoreXErrors for its duration, as examine already does. XGetWindowProperty waits for its reply, so an error for it arrives before the handler is restored, and no XSync is needed. A window that is gone yields an empty vector and counts as reserving nothing. The desktop code calls bar while it holds the list of panels, and it probably tolerates a round trip there because handling events already makes some; that still has to be checked.

One consequence needs to be accepted knowingly. A window without the dock type that maps with zero struts and fills them in later is a panel today and will not be one at that map. The MapNotify comment already says that type and struts are set before mapping, and I make it say that the amounts are included. A panel of dock type is unaffected, so one that hides itself and sets its struts to zero is still found.

A test should pin down the membership rule with windows of bar shape and no dock type: all zeros, left only, top only and bottom only, where only the last two give a bar. It should also cover a partial strut of zeros beside an older strut with a bottom amount, which must not count. For the choice, it should use the 1920 overlay with the 1800 task bar, then the same pair after the task bar sets its amounts to zero, where the overlay wins by width again.

@@ -1,12 +1,14 @@
-// The desktop's panels: windows of type _NET_WM_WINDOW_TYPE_DOCK, or reserving room along an
-// edge (_NET_WM_STRUT_PARTIAL, _NET_WM_STRUT), found among the root's children and, inside a
-// window manager's frame, its client. Most panels are in no client list, so they are looked for
-// there; their frames' own geometry is kept current from the root's events.
+// The desktop's panels: windows of type _NET_WM_WINDOW_TYPE_DOCK, or reserving room along the
+// top or the bottom edge (_NET_WM_STRUT_PARTIAL, _NET_WM_STRUT, with an amount above zero there),
+// found among the root's children and, inside a window manager's frame, its client. Most panels
+// are in no client list, so they are looked for there; their frames' own geometry is kept current
+// from the root's events. Of several bars, docking goes onto one that reserves room, if any does.
 #include <FL/Fl.H>
 #include <X11/Xatom.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pm/drivers/x11/x11_internal.h"
 #include "pm/drivers/x11/x11_panels.h"
@@ -29,40 +31,50 @@
     return a;
 }
 
-bool hasProperty(Display* d, ::Window w, Atom prop) {
+// The first values of a property of 32-bit items, at most `most` of them; empty when the window
+// has no such property of the wanted type, has it in another format, or is gone.
+std::vector<long> propertyValues(Display* d, ::Window w, Atom prop, Atom wanted, long most) {
+    std::vector<long> values;
     Atom type = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(d, w, prop, 0, 0, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-                     Success &&
-                 type != 0;
+    if (XGetWindowProperty(d, w, prop, 0, most, False, wanted, &type, &format, &n, &after, &data) == Success && data &&
+        format == 32) {
+        // Xlib hands 32-bit items over as longs, however wide a long is.
+        auto* v = reinterpret_cast<long*>(data);
+        values.assign(v, v + n);
+    }
     if (data) XFree(data);
-    return found;
+    return values;
 }
 
 bool isDockType(Display* d, ::Window w) {
     const Atoms& a = atoms(d);
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool dock = false;
-    if (XGetWindowProperty(d, w, a.type, 0, 16, False, XA_ATOM, &type, &format, &n, &after, &data) == Success && data &&
-        format == 32) {
-        auto* t = reinterpret_cast<Atom*>(data);
-        dock = std::find(t, t + n, a.dock) != t + n;
-    }
-    if (data) XFree(data);
-    return dock;
+    const std::vector<long> types = propertyValues(d, w, a.type, XA_ATOM, 16);
+    return std::find(types.begin(), types.end(), static_cast<long>(a.dock)) != types.end();
+}
+
+// Whether the window reserves room along the top or the bottom edge. Having the property is not
+// enough: a window may set amounts of zero, or reserve room at the left or the right only.
+bool reservesRoom(Display* d, ::Window w) {
+    const Atoms& a = atoms(d);
+    // Both properties start with the amounts left, right, top and bottom. Where the partial one
+    // is set, the older one is to be ignored.
+    for (Atom prop : {a.strutPartial, a.strut}) {
+        const std::vector<long> room = propertyValues(d, w, prop, AnyPropertyType, 4);
+        if (room.size() >= 4) return room[2] > 0 || room[3] > 0;
+    }
+    return false;
 }
 
 bool panelWindow(Display* d, ::Window w) {
-    const Atoms& a = atoms(d);
-    return isDockType(d, w) || hasProperty(d, w, a.strutPartial) || hasProperty(d, w, a.strut);
+    // A dock window is a panel even if it reserves nothing, as one that hides itself does.
+    return isDockType(d, w) || reservesRoom(d, w);
 }
 
 // The window itself or one below it, down to `levels` levels, that says it is a panel; 0 if none.
+// A window whose struts reserve nothing says no such thing: the ones below it are asked.
 ::Window panelWithin(Display* d, ::Window w, int levels) {
     if (fl_find(w)) return 0;
     if (panelWindow(d, w)) return w;
@@ -85,6 +97,27 @@
     const int slack = 2;
     bool atEdge = std::abs(y - sy) <= slack || std::abs(y + h - (sy + sh)) <= slack;
     return atEdge && w * 2 > sw && h * 2 <= sh;
+}
+
+// Leaves of several bars those that reserve room, or all of them when none does. The server is
+// asked at each choice and the answer is not kept: a panel changes its struts without any event
+// of the root's.
+void preferReserving(Display* d, std::vector<const Panel*>& bars) {
+    // A panel may be gone already: it reserves nothing then. (Each request waits for its reply,
+    // so no error comes after the handler is put back.)
+    auto old = XSetErrorHandler(ignoreXErrors);
+    auto rest = std::stable_partition(bars.begin(), bars.end(),
+                                      [&](const Panel* p) { return reservesRoom(d, p->client); });
+    XSetErrorHandler(old);
+    if (rest != bars.begin()) bars.erase(rest, bars.end());
+}
+
+// The widest of the bars, the first of equally wide ones; null when there is none.
+const Panel* widest(const std::vector<const Panel*>& bars) {
+    const Panel* best = nullptr;
+    for (const Panel* p : bars)
+        if (!best || p->w > best->w) best = p;
+    return best;
 }
 
 }  // namespace
@@ -159,7 +192,8 @@
     const ::Window root = RootWindow(d, DefaultScreen(d));
     switch (e.type) {
     case MapNotify:
-        // A panel's type and struts are set before it maps: a new or restarted panel is seen here.
+        // A panel's type and struts, with their amounts, are set before it maps: a new or
+        // restarted panel is seen here.
         return e.xmap.event == root && examine(d, e.xmap.window);
     case UnmapNotify:
     case DestroyNotify: {
@@ -204,14 +238,14 @@
 }
 
 const Panel* Panels::bar(Display* d) const {
-    // Along the top or the bottom edge of its screen, spanning more than half of its width;
-    // of several, the widest.
-    const Panel* best = nullptr;
-    for (const Panel& p : list) {
-        if (!p.visible || !barShaped(d, p.x, p.y, p.w, p.h)) continue;
-        if (!best || p.w > best->w) best = &p;
-    }
-    return best;
+    // Along the top or the bottom edge of its screen, spanning more than half of its width.
+    std::vector<const Panel*> bars;
+    for (const Panel& p : list)
+        if (p.visible && barShaped(d, p.x, p.y, p.w, p.h)) bars.push_back(&p);
+    // Of several, one that reserves room goes before one that merely lies over the desktop,
+    // however wide that is; of those left, the widest. A single bar needs no request.
+    if (bars.size() > 1) preferReserving(d, bars);
+    return widest(bars);
 }
 
 }  // namespace pm::x11
